The host tests check what the save dialog offers for one capture, but not for a second capture in the same session. Cover that case: after a confirmed save, the next capture should offer that name and type again, even if a save was cancelled in between. A host without save state should start afresh. People often save several captures in a row.

CaptureSaveImage is documented as running the main window's save dialog "as last set", and that promise only becomes interesting once a capture has itself set the state. The present hostWithoutSaveStateOffersThePictureTypes makes a single capture, saves it as fallback.png, checks that the dialog began with an empty name, and ends after checking the picture's size of 20x30. A first dialog has nothing to remember yet, so an empty name there does not show whether a confirmed name would leak into the next dialog.

I want two sequences. With the normal test window, a capture is confirmed as first.bmp with type 3, and two further captures are then cancelled. The first of these shows that the confirmed save is the new starting point, and the second shows that the cancel before it has not disturbed that starting point. With the fallback window, one more capture follows the confirmed save and must again start from an empty name and type 1, because IMainHost::RunLastSaveDialog sets both as fresh locals on each call.

I prefer driving whole captures over calling RunLastSaveDialog directly. A direct call would exercise only the window class, while going through the overlay and Ctrl+S also proves that the library can start again after a save or a cancelled save. I keep the two hosts in separate tests, since their expectations are opposite and a shared data table would need a branch for each check.

The fallback test needs one more input. It relies on the default type in the answers, which is probably 1, the same number the fallback offers. If the first dialog is confirmed with 1, finding 1 in the second proves nothing, so I answer it with type 3. The file name still ends in .png, and the extension decides the format, so the existing check that reads the file as PNG holds. With the present lines, the only recorded request has an empty value. With the new lines, the first request is answered with fallback.png and 3, and the second must still arrive with an empty value and filterIndex 1. In the other test, the first request arrives empty, and each of the next two must carry the full path of first.bmp and filterIndex 3.

Timing needs some care. A new capture must not pick up the overlay of the previous one, so I wait until Overlay() returns null before starting again. The recorded requests are cleared before each further capture, so that front() and the count of one refer to that capture alone. The later regions in the first test are 20x20, whereas the first is 20x30, so reading first.bmp at the end also shows that neither cancelled save wrote over it. Only the tests change; the handlers and the dialog seam stay as they are.

@@ -512,10 +512,39 @@
         QVERIFY(!QFile::exists(FDir.filePath("composite.jpg")));
     }
 
+    void nextCaptureOffersTheNameLastSaved() {
+        const QString path = FDir.filePath("first.bmp");
+        FAnswers.SaveName = path;
+        FAnswers.SaveIndex = 3;
+        QWidget* overlay = CaptureClick();
+        QVERIFY(overlay);
+        Drag(overlay, {10, 10}, {30, 40});
+        QTest::keyClick(overlay, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+        QCOMPARE(FAnswers.Seen.front().value, QString());
+        // Both later saves are cancelled. The second one shows that a cancel forgets nothing.
+        FAnswers.SaveConfirmed = false;
+        for (int run = 0; run < 2; ++run) {
+            QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+            FAnswers.Seen.clear();
+            overlay = CaptureClick();
+            QVERIFY(overlay);
+            Drag(overlay, {40, 50}, {60, 70});
+            QTest::keyClick(overlay, Qt::Key_S, Qt::ControlModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(Count(TModalRequest::SaveFile), 1, 5000);
+            QCOMPARE(FAnswers.Seen.front().value, path);
+            QCOMPARE(FAnswers.Seen.front().filterIndex, 3);
+        }
+        // The file still holds the first region, 20x30, not one of the cancelled 20x20 ones.
+        QCOMPARE(QImage(path, "BMP").size(), QSize(20, 30));
+    }
+
     void hostWithoutSaveStateOffersThePictureTypes() {
         // Makes RunLastSaveDialog fall through to the interface's default.
         FWindow->UseFallbackSaveDialog = true;
         FAnswers.SaveName = FDir.filePath("fallback.png");
+        // Not the type the default offers, so a remembered one would show in the second dialog.
+        FAnswers.SaveIndex = 3;
         QWidget* overlay = CaptureClick();
         QVERIFY(overlay);
         Drag(overlay, {10, 10}, {30, 40});
@@ -527,6 +556,17 @@
         QCOMPARE(FAnswers.Seen.front().value, QString());
         // From 10,10 to 30,40 gives 20x30.
         QCOMPARE(QImage(FAnswers.SaveName, "PNG").size(), QSize(20, 30));
+        // The next capture starts afresh: neither the confirmed name nor its type was kept.
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+        FAnswers.Seen.clear();
+        FAnswers.SaveConfirmed = false;
+        overlay = CaptureClick();
+        QVERIFY(overlay);
+        Drag(overlay, {10, 10}, {30, 40});
+        QTest::keyClick(overlay, Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(TModalRequest::SaveFile), 1, 5000);
+        QCOMPARE(FAnswers.Seen.front().value, QString());
+        QCOMPARE(FAnswers.Seen.front().filterIndex, 1);
     }
 
     void saveIntoAMissingFolderIsReported() {
